The midground set has one ladder, one vine and one pair of pipes, and each is drawn to repeat from cell to cell. A run of them therefore looks sawn off where it starts and stops: rails, stem and pipes run flat into the cell edge. Level makers need matching end tiles: a top and a foot for the ladder, a root and a hanging tip for the vine, and a closed left and right end for the pipes. Existing tiles must keep their numbers and their exact look, so that current levels are unaffected; the new images follow after them.

Ladder fills both rails from row 0 for the full height of the cell. That is right for a tile in the middle of a ladder, because the rails join the tile above and the tile below. At the top or the bottom of a ladder the same picture stops flat at the cell edge, with nothing to show that the ladder ends there.

Vine has the same limit. Its loop runs over every row of the cell, and the stem steps between columns 7 and 8 every four rows. The lowest vine cell thus ends with a stem two pixels wide on row 15, cut straight across. The highest one starts just as abruptly, with no sign of what the vine hangs from.

The pipe painter is an inline lambda that draws two runs over columns 0 to 15, one with a y offset of -4 and one with 4, and puts a flange on each. Both pipes touch both sides of the cell. A level maker who wants a pipe to stop in the open has no tile for it and has to run it into a wall.

So the need is the same in three places: a picture for the middle of a run exists, and a picture for each end does not. I want six more tiles, two for each of the three motifs. I describe a tile's place in its run with a small enum, Part, whose values are Middle, First and Last. First means the top or the left end and Last the bottom or the right end, so one type serves both the vertical and the horizontal motifs.

The alternative is to write six separate painters. That would repeat the rail colours, the rung spacing, the leaf pattern and the flange columns, and an end piece has to line up exactly with the middle piece beside it. If someone later moved a rail by one pixel, the copies would stop matching. Passing Part into the existing Ladder and Vine, and into a new Pipes function that takes over the lambda's calls, keeps the shared geometry in one place.

For the ladder, First starts the rails at row 2 and Last stops them after row 13. The free two rows take a cap or a foot four columns wide, one column wider than the rail on each side. The rungs start at rows 2, 7 and 12 and are two rows deep, so they occupy rows 2 to 3, 7 to 8 and 12 to 13. They touch neither the caps on rows 0 and 1 nor the feet on rows 14 and 15, and the rung loop can stay as it is.

Take column 1 on row 0 as an example. Today's ladder leaves that pixel at the key, since the left rail covers only columns 2 and 3. In the top piece the pixel belongs to the cap and gets Tint(rail, 50). The rail is (150, 104, 58), so if Tint simply adds its delta to each channel, as it probably does, the result is (200, 154, 108). With Part::Middle, top is 0 and bottom is Cell, so the rails get the same rectangles and colours as before.

For the vine, Last ends the loop after row 10. Leaves start on rows 2, 7 and 12 to the left and on rows 4, 9 and 14 to the right, so this keeps the four leaves on rows 2, 4, 7 and 9 and drops the two lowest. The leaf that starts on row 9 is two rows deep and fits on rows 9 and 10, and its tip falls on row 11. That is why I stop at row 10: one row earlier would leave half of that leaf hanging beside no stem.

Below that the stem narrows to one pixel in column 7 on rows 11 and 12 and curls left through columns 6 and 5 on row 13. Rows 14 and 15 stay at the key. On row 15 the present vine has two stem pixels in columns 8 and 9, while the new tip has none there, so the vine visibly ends in the air. The root piece keeps the whole stem and adds darker roots on rows 0 and 1, with one strand reaching row 2. The first leaf starts on row 2 at the left, and the strand is in column 12, so the two do not meet.

For the pipes, First draws the runs over columns 2 to 15 and Last over columns 0 to 13. The two free columns take a cap: six rows high next to the pipe and four rows high at the outside, which rounds the corners off. According to its declaration PipeAcross draws a pipe 8 pixels thick and centred in the cell, so the offsets -4 and 4 put the two pipes on rows 0 to 7 and 8 to 15. The caps use the same split, with top at 0 and 8.

I draw the caps after the flanges. The lower flange is at column 11, and how wide FlangeAcross makes it still has to be checked. If it does reach column 14, the cap covers it and the end keeps its clean outline. For Part::Middle the function returns before the caps, having made the same four calls in the same order with the same arguments as the lambda, so that tile does not change.

Position matters more than the drawing here. The painters' order is the tile index, element i is written as i.png, and main.cpp passes the whole result of MidgroundTiles to WriteFolder for img_mg. A level probably stores these numbers. Putting the ladder top next to the ladder would read better but would renumber every tile after it, and it would also move the exit away from position 13, where the double-height canvas is given out. The six new painters therefore go at the end, as elements 20 to 25.

A caller will notice one thing: the vector is six images longer, and the generator writes six more files into img_mg. None of the new tiles needs more than one cell, so they use the ordinary canvas height. Whether the game needs to be told that the new ladder and vine tiles can be climbed still has to be checked, since that probably depends on level data and not on the picture. The file's opening comment describes the set, so it should mention the end pieces and why they stand last.

A test should pin down that elements 0 to 19 are pixel for pixel what they are today and that element 13 is still two cells tall. For the new tiles it should check the joins: the last row of the ladder top equals the last row of the ladder, and the first row of the ladder foot equals the ladder's first row, with the same comparison for the vine and for the open sides of the pipes. It should also check that rows 14 and 15 of the vine tip hold only the key.

@@ -1,9 +1,11 @@
 /*
  * Builds the midground tile images by running a list of painters, each on a fresh white-keyed
  * canvas. The painters cover solid blocks such as bricks, stones, earth, plate and timber, plus a
- * ladder, a vine, spikes, a switch block, ice and the exit. MidgroundTiles keeps the painters'
- * order as the tile index and gives only the painter at position 13, ExitDoor, a canvas two cells
- * tall. The door draws its lower cell from row Cell and its flag in the rows above, so it depends
+ * ladder, a vine, spikes, a switch block, ice and the exit. The ladder, the vine and the pipes also
+ * come as end pieces, which close a run where it starts and where it stops. MidgroundTiles keeps
+ * the painters' order as the tile index, so the end pieces stand last and no earlier tile moves.
+ * It gives only the painter at position 13, ExitDoor, a canvas two cells tall. The door draws its
+ * lower cell from row Cell and its flag in the rows above, so it depends
  * on that taller canvas.
  */
 #include <functional>
@@ -27,28 +29,50 @@
 const QColor PipeGreen(86, 150, 104);
 const QColor Sandstone(214, 180, 116);
 
+// The place of a tile in a run of its kind. A Middle tile joins its neighbours on both sides,
+// First is the top or left end of the run and Last is the bottom or right end.
+enum class Part { Middle, First, Last };
+
 QImage Draw(const Painter& paint, int height = Cell) {
   PixelCanvas canvas(Cell, height, WhiteKey);
   paint(canvas);
   return canvas.Image();
 }
 
-void Ladder(PixelCanvas& c) {
+void Ladder(PixelCanvas& c, Part part) {
   const QColor rail(150, 104, 58);
-  c.Fill(2, 0, 2, Cell, rail);
-  c.Fill(12, 0, 2, Cell, rail);
-  c.Fill(3, 0, 1, Cell, Tint(rail, -40));
-  c.Fill(13, 0, 1, Cell, Tint(rail, -40));
+  // The rails run through the whole cell, except that the top piece leaves rows 0 and 1 to its
+  // caps and the bottom piece leaves rows 14 and 15 to its feet.
+  const int top = part == Part::First ? 2 : 0;
+  const int bottom = part == Part::Last ? Cell - 2 : Cell;
+  for (const int left : {2, 12}) {
+    c.Fill(left, top, 2, bottom - top, rail);
+    c.Fill(left + 1, top, 1, bottom - top, Tint(rail, -40));
+  }
   // Rungs start at rows 2, 7 and 12; each is two rows deep with the lower row shaded.
   for (int py = 2; py < Cell; py += 5) {
     c.Fill(4, py, 8, 2, Tint(rail, 20));
     c.Fill(4, py + 1, 8, 1, Tint(rail, -30));
   }
-}
-
-void Vine(PixelCanvas& c) {
+  // Caps and feet are one column wider than the rail on either side.
+  for (const int left : {2, 12}) {
+    if (part == Part::First) {
+      c.Fill(left - 1, 0, 4, 2, Tint(rail, 20));
+      c.Fill(left - 1, 0, 4, 1, Tint(rail, 50));
+    }
+    if (part == Part::Last) {
+      c.Fill(left - 1, bottom, 4, 2, Tint(rail, -20));
+      c.Fill(left - 1, bottom + 1, 4, 1, Tint(rail, -60));
+    }
+  }
+}
+
+void Vine(PixelCanvas& c, Part part) {
   const QColor stem(48, 130, 48);
-  for (int py = 0; py < Cell; ++py) {
+  // The bottom piece stops its full stem after row 10, so of the leaves described below it has
+  // only those that start on rows 2, 4, 7 and 9.
+  const int end = part == Part::Last ? 11 : Cell;
+  for (int py = 0; py < end; ++py) {
     // The stem steps between columns 7 and 8 every four rows. Leaves go left on rows where py % 5
     // is 2 (rows 2, 7, 12) and right where it is 4 (rows 4, 9, 14). The tip under the row-14 leaf
     // falls on row 16, and Plot clips it.
@@ -62,6 +86,20 @@
       c.Fill(px + 2, py, 3, 2, Tint(stem, 30));
       c.Plot(px + 4, py + 2, Tint(stem, 10));
     }
+  }
+  if (part == Part::First) {
+    // Roots spread along the top of the cell, with a loose strand on either side of the stem.
+    c.Fill(3, 0, 10, 1, Tint(stem, -40));
+    c.Fill(5, 1, 6, 1, Tint(stem, -30));
+    c.Plot(3, 1, Tint(stem, -20));
+    c.Fill(12, 1, 1, 2, Tint(stem, -20));
+  }
+  if (part == Part::Last) {
+    // The stem thins to one pixel and curls up to the left. Rows 14 and 15 stay the key.
+    c.Fill(7, 11, 1, 2, Tint(stem, 10));
+    c.Plot(6, 13, Tint(stem, 20));
+    c.Plot(5, 13, Tint(stem, 30));
+    c.Plot(5, 12, Tint(stem, 30));
   }
 }
 
@@ -119,6 +157,32 @@
   c.Fill(5, 0, 3, 1, QColor(250, 140, 120));
 }
 
+// Two pipes, one above the other. An end piece closes both with rounded caps two columns wide.
+void Pipes(PixelCanvas& c, Part part) {
+  const QColor upper = PipeGreen;
+  const QColor lower = Tint(PipeGreen, -20);
+  const int from = part == Part::First ? 2 : 0;
+  const int to = part == Part::Last ? Cell - 3 : Cell - 1;
+  PipeAcross(c, 0, -4, from, to, upper);
+  PipeAcross(c, 0, 4, from, to, lower);
+  FlangeAcross(c, 0, -4, 5, upper);
+  FlangeAcross(c, 0, 4, 11, lower);
+  if (part == Part::Middle) return;
+  // Each cap is six rows high next to the pipe and four rows high on the outside. The caps are
+  // drawn after the flanges, so that nothing covers their outline.
+  const int inner = part == Part::First ? 1 : Cell - 2;
+  const int outer = part == Part::First ? 0 : Cell - 1;
+  for (int pipe = 0; pipe < 2; ++pipe) {
+    const QColor metal = Tint(pipe == 0 ? upper : lower, -10);
+    const int top = pipe * 8;
+    c.Fill(inner, top + 1, 1, 6, metal);
+    c.Fill(outer, top + 2, 1, 4, Tint(metal, -30));
+    // A glint near the top of the cap and a shadow at its bottom.
+    c.Plot(inner, top + 2, Tint(metal, 50));
+    c.Plot(inner, top + 6, Tint(metal, -50));
+  }
+}
+
 std::vector<Painter> Painters() {
   return {
       [](PixelCanvas& c) {
@@ -156,14 +220,9 @@
         c.Bevel(0, 0, Cell, 7, Tint(Rock, 40), Tint(Rock, -50));
         c.Fill(2, 7, 12, 1, Tint(Rock, -60));
       },
-      [](PixelCanvas& c) {
-        PipeAcross(c, 0, -4, 0, 15, PipeGreen);
-        PipeAcross(c, 0, 4, 0, 15, Tint(PipeGreen, -20));
-        FlangeAcross(c, 0, -4, 5, PipeGreen);
-        FlangeAcross(c, 0, 4, 11, Tint(PipeGreen, -20));
-      },
-      [](PixelCanvas& c) { Ladder(c); },
-      [](PixelCanvas& c) { Vine(c); },
+      [](PixelCanvas& c) { Pipes(c, Part::Middle); },
+      [](PixelCanvas& c) { Ladder(c, Part::Middle); },
+      [](PixelCanvas& c) { Vine(c, Part::Middle); },
       [](PixelCanvas& c) { Stones(c, 0, 0, Sandstone, Tint(Sandstone, -70), 11); },
       [](PixelCanvas& c) {
         c.Fill(0, 0, Cell, Cell, QColor(110, 72, 40));
@@ -203,6 +262,14 @@
         c.Line(2, 13, 13, 2, Tint(Timber, -40));
       },
       [](PixelCanvas& c) { Stones(c, 0, 0, QColor(72, 70, 80), QColor(34, 32, 40), 20); },
+      // Elements 20..25 are the end pieces: ladder top and foot, vine root and tip, and the left
+      // and right ends of the pipes.
+      [](PixelCanvas& c) { Ladder(c, Part::First); },
+      [](PixelCanvas& c) { Ladder(c, Part::Last); },
+      [](PixelCanvas& c) { Vine(c, Part::First); },
+      [](PixelCanvas& c) { Vine(c, Part::Last); },
+      [](PixelCanvas& c) { Pipes(c, Part::First); },
+      [](PixelCanvas& c) { Pipes(c, Part::Last); },
   };
 }
 
